On the setup's skill-file step, "Install all" gives no account of itself. When the folders found here already have the current skill, the button is greyed out with no reason beside it. When it is enabled, the step does not say how many folders it will add the skill to, or in how many it will replace a different version. The advice to use Settings › Agents for folders that do not exist yet appears only when no folder exists. Whenever at least one folder is present, please show a short text with the button that covers these points. The button's behaviour and the existing note should stay unchanged.

The end of refresh() reduces the skill list to two booleans. anyPresent says whether some row has present set, and anyToInstall says whether some present row has a status other than current. The first decides whether installAll_ or noFolder_ shows, and the second decides whether the button is enabled. Everything else in the list is dropped at that point, so the user sees a button that is live or grey, without a reason.

The comment above those booleans already describes the awkward case: one folder is present and current, the others are absent, so the button shows disabled and the note stays hidden. Suppose the list has one present row with status current and one absent row. Then anyPresent is true and anyToInstall is false, so the button is visible and grey. noFolder_ is hidden, and with it the pointer to Settings › Agents, although that pointer is exactly what the absent folder needs.

The enabled case has a gap too. SkillInstallStatus::outdated means any text other than the packaged one, which includes a file that the user has changed by hand. The condition treats outdated and missing alike, so the button looks the same whether it adds new files or replaces existing ones. Somebody about to press it should learn the difference first.

I want counts instead of booleans. Each row falls into exactly one of four groups: present with no skill file, present with a different text, present and current, or absent. An absent row counts as absent whatever its status holds, because both present conditions also require present before they let a row matter. From these counts, "some folder is present" is the sum of the first three being above zero, and "something to install" is the sum of the first two being above zero. With only three status values, these match the old booleans for every list, so visibility and enabling do not move.

The summary text follows from the counts. With two present folders missing the file and one holding another text, the step shows only an enabled button today. It will also say "Install all adds the skill to 2 folders and replaces a different version in 1 folder." When only one of the two actions applies, only that clause appears. When neither applies, the sentence says that the skill is up to date in the counted folders, so there is nothing to install.

For the earlier example of one current folder and one absent one, the new text is "The skill is up to date in 1 folder, so there is nothing to install. 1 folder is not on this computer yet." The existing advice about Settings › Agents follows it. The grey button then has its reason beside it, and the absent folder has its next step. Singular and plural need care in two spots, the noun and the verb "is" or "are", so one small helper formats the noun and the absent sentence picks its verb.

I considered reusing noFolder_ for all of this, because it is already a wrapping, muted caption in the right spot. But its object name is noSkillFolder, and it is hidden as soon as a folder is present. Anything that looks it up by that name probably relies on this meaning. A separate label keeps the note's condition intact, and the two never show together because their visibility is opposite.

Putting the counts into the button's own text is the other obvious route. I leave "Install all" alone, because a label that changes with the list makes the button change width, and it still could not explain why it is disabled. A tooltip would hide the reason until somebody hovers over the button, which is a poor place for the one fact that explains a grey control.

The class declaration has members for the list, the rows, the button and the note, and this work stays within the source file. So the new label gets an object name, as its neighbours do, and refresh() finds it among the widget's direct children. The constructor has to create the label before it makes its own call to refresh(), otherwise that first lookup returns null. Adding it straight after the note and before the button satisfies this, and it also places the explanation where the user reads it before clicking.

The advice sentence is needed in two places now, so it becomes one shared constant, and the note joins its own first sentence to it. The resulting note text is the same character for character, including the space between the sentences. The class comment says that refresh() chooses between the button and the note, so it has to mention the summary as well. The comment about the disabled button should say that the reason is now given.

When no folder is present, or the list is empty, the summary is hidden and its text is cleared, so a hidden label never claims that the skill is up to date in 0 folders. A folder that is listed twice counts twice, once for each entry in the list. One thing still to be checked is that installPresentSkills() really overwrites an outdated file. It probably does, since the button is already enabled for a list whose only pending folder is outdated, but the new wording now promises it.

A test should build lists for each combination and compare the summary's text: missing only, outdated only, both, all current, and each of these with one and with two absent folders. It should also pin that the summary is hidden exactly when the note is not, and that the button is disabled when every present folder is current. A final case should refresh from a missing folder to a current one and expect the sentence to change, because the label lives across refreshes.

@@ -1,6 +1,8 @@
 // Skill-file step; see SkillFileStep.h.
 #include "ui/setup/SkillFileStep.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -13,10 +15,62 @@
 
 namespace qb::ui {
 
+namespace {
+
+// The summary's object name; refresh() finds the label by it.
+constexpr const char* summaryName = "skillSummary";
+// How a folder that is not here yet gets its skill; the note and the summary both end with it.
+constexpr const char* laterHint =
+    "Once your agent has made its folder, install the skill from Settings \u203A Agents.";
+
+// The skill folders, counted by what "Install all" has to do in them.
+struct SkillTally {
+    int added = 0;     // present, without a skill file
+    int replaced = 0;  // present, with another text than the packaged one
+    int current = 0;   // present, with the packaged text
+    int absent = 0;    // not on this computer, whatever the status says
+
+    int toInstall() const { return added + replaced; }
+    int present() const { return toInstall() + current; }
+};
+
+SkillTally tallyOf(const std::vector<SkillRow>& skills) {
+    SkillTally tally;
+    for (const SkillRow& row : skills) {
+        int& count = !row.present                                  ? tally.absent
+                     : row.status == SkillInstallStatus::missing  ? tally.added
+                     : row.status == SkillInstallStatus::outdated ? tally.replaced
+                                                                  : tally.current;
+        ++count;
+    }
+    return tally;
+}
+
+QString folders(int count) { return count == 1 ? QString("1 folder") : QString("%1 folders").arg(count); }
+
+// What "Install all" is about to do, or why it has nothing to do; then the folders not here yet.
+// For a tally with at least one folder present.
+QString summaryOf(const SkillTally& tally) {
+    QStringList steps;
+    if (tally.added > 0) steps << QString("adds the skill to %1").arg(folders(tally.added));
+    if (tally.replaced > 0) steps << QString("replaces a different version in %1").arg(folders(tally.replaced));
+    QString text = steps.isEmpty() ? QString("The skill is up to date in %1, so there is nothing to install.")
+                                         .arg(folders(tally.current))
+                                   : QString("Install all %1.").arg(steps.join(" and "));
+    if (tally.absent > 0) {
+        text += QString(tally.absent == 1 ? " %1 is not on this computer yet. " : " %1 are not on this computer yet. ")
+                    .arg(folders(tally.absent));
+        text += laterHint;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Lists the model's skill folders as rows, with one button that installs into all those present.
 // Clicks and showEvent() only call the model; the widgets change when refresh() runs and reads
-// model_.skills() again. refresh() also decides whether the button or the "none of these folders"
-// note shows.
+// model_.skills() again. refresh() also decides whether the button, with a summary of what it will
+// do, or the "none of these folders" note shows.
 SkillFileStep::SkillFileStep(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("skillFileStep");
     auto* column = new QVBoxLayout(this);
@@ -33,12 +87,15 @@
     list_ = new QVBoxLayout;
     list_->setSpacing(8);
     skills->addLayout(list_);
-    noFolder_ = new kit::Label("None of these folders is on this computer yet. Once your agent has made its folder, "
-                               "install the skill from Settings \u203A Agents.",
+    noFolder_ = new kit::Label(QString("None of these folders is on this computer yet. ") + laterHint,
                                kit::font(kit::Style::caption), look::ThemeColor::mute, this);
     noFolder_->setObjectName("noSkillFolder");
     noFolder_->setWrapping(true);
     skills->addWidget(noFolder_);
+    auto* summary = new kit::Label(QString(), kit::font(kit::Style::caption), look::ThemeColor::mute, this);
+    summary->setObjectName(summaryName);
+    summary->setWrapping(true);
+    skills->addWidget(summary);
     installAll_ = new ThemeButton("Install all", ButtonKind::primary, this);
     installAll_->setObjectName("installAll");
     skills->addWidget(installAll_, 0, Qt::AlignLeft);
@@ -94,15 +151,15 @@
     rows_ = std::move(next);
 
     // "Install all" installs into the folders found here only: with none, it would do nothing.
-    const std::vector<SkillRow>& skills = model_.skills();
+    const SkillTally tally = tallyOf(model_.skills());
+    const bool anyPresent = tally.present() > 0;
     // If one folder is present and current and the others are absent, the button shows but is
-    // disabled, and the note stays hidden.
-    const bool anyPresent = std::any_of(skills.begin(), skills.end(), [](const SkillRow& r) { return r.present; });
-    const bool anyToInstall = std::any_of(skills.begin(), skills.end(), [](const SkillRow& r) {
-        return r.present && r.status != SkillInstallStatus::current;
-    });
+    // disabled, the note stays hidden, and the summary gives the reason.
+    auto* summary = findChild<QLabel*>(summaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(anyPresent ? summaryOf(tally) : QString());
+    summary->setVisible(anyPresent);
     installAll_->setVisible(anyPresent);
-    installAll_->setEnabled(anyToInstall);
+    installAll_->setEnabled(tally.toInstall() > 0);
     noFolder_->setVisible(!anyPresent);
 }
 
